On file systems whose directory listing does not tell an entry's type, asking for effectiveIconKey alone does not cause the type to be read, so a folder or a link gets the icon of a plain file. In the same way, a size, modification date, type identifier or kind flag that was never read comes back as 0, 1970, a plain file's type or false, as if it were a fact. The icon should match the item's real kind, and values that rest on unread information should be absent, so that callers can tell "unknown" from a real answer.

The starting point is a disagreement between missingMask and makeValues. In makeValues the icon is chosen from stat.type: a symlink gets ImageHandle::Item::link, a directory gets Item::folder, and anything else gets Item::file. In missingMask the condition that adds STATX_TYPE to want names isRegularFileKey, isDirectoryKey, isPackageKey and typeIdentifierKey, but not effectiveIconKey. The icon therefore depends on a field that its key never requests.

This stays hidden as long as the listing supplies the type, because missingMask treats any type other than EntryType::unknown as already present. It shows when the type is unknown. Take an entry "Photos", which is a folder, with stat.type unknown, stat.have equal to 0 and only effectiveIconKey in the set. Under the present condition want stays 0, so missingMask returns 0 and nothing tells the reader to call statx. makeValues then falls through both tests on the type and asks for the icon with Item::file. With effectiveIconKey in the condition, missingMask returns STATX_TYPE for the same input, and once the type has been read the entry gets Item::folder.

The second half of the problem is what makeValues does when a field is still missing. Its comment says openly that size, type and modification date are used without a look at have. The three values at the end of the function do better: the resource identifier is tested against STATX_INO, and the comment there explains that it is absent rather than all zeros. The kernel may deliver fewer fields than were asked for, and a walk may probably also reach makeValues for an entry whose look failed, so the same care belongs to the other values.

With have equal to 0 and an unknown type, the present lines report for "Photos" a fileSize of 0, a contentModificationDate of 0 seconds since 1970, isRegularFile false, isDirectory false, isPackage false, and the type identifier of a plain file. Each of these looks like a real answer. The header promises that a key the item has no value for is absent, and an absent optional is the honest result here too. After the change all six are absent for that input when their keys are asked for, while the name, the path and isHidden are still given, since they come from the name alone.

I could repair only the mask and leave makeValues alone. That would cure the ordinary case, but a type that statx does not deliver would still turn into a file icon and a false isDirectory. The opposite, changing only makeValues, would make the icon correct at the price of a separate look for each entry of unknown type, although one statx call can supply the type along with the other fields. Both functions need the correction: the first so that the type is requested, the second so that a missing type is not mistaken for a plain file.

For the type I test stat.type against EntryType::unknown instead of testing STATX_TYPE in have. A type taken from a listing fills stat.type without necessarily setting the bit, and missingMask already accepts it that way. Testing the bit in makeValues would drop isDirectory for entries whose type is perfectly well known. For size and modification date the have bits are the right test, because a size of 0 and a date of 0 are both legitimate values and cannot serve as markers.

The icon is the one value I do not leave out when the type is unknown. ImageHandle also declares iconForFile with only a path, described as giving the icon of the kind the item is found to be, which is precisely the situation. Using it keeps effectiveIcon present whenever its key is asked for. I turn the nested conditional into a switch over EntryType, so that unknown gets its own case and regular and other visibly share Item::file, as they do today.

The cost stays small. For an entry whose type the listing gave, effectiveIconKey adds STATX_TYPE to want, and the final mask removes it again, so no further kernel call is requested. Only entries of unknown type ask for the type, and for those the answer is needed. The path-only iconForFile is reached solely when the type is still unknown afterwards.

The visible difference for callers is that fileSize, contentModificationDate, isRegularFile, typeIdentifier, isDirectory and isPackage can now be absent although their keys were requested. Code that dereferences one of them without a check has to be looked at, though it should already allow for absence, given the header's contract. DuplicateService builds values through ofListedFile from a size and a date it already holds; that function probably marks both as known, which I should confirm, since its results must not change.

Tests should pin down both functions. missingMask with effectiveIconKey alone should return STATX_TYPE for an unknown type and 0 for a known directory. makeValues should omit the six values for an empty stat, yet give isDirectory as true when the type is directory and have is 0. A regular file with STATX_SIZE set and a size of 0 must still report fileSize 0, so that an empty file is not confused with an unread one.

@@ -299,8 +299,10 @@
     if (keys.contains(K::fileResourceIdentifierKey)) want |= STATX_INO | STATX_BTIME;
     if (keys.contains(K::attributeModificationDateKey)) want |= STATX_CTIME;
     if (keys.contains(K::linkCountKey)) want |= STATX_NLINK;
+    // The icon follows the kind of item, so it needs the type as much as the flags do.
     if (keys.contains(K::isRegularFileKey) || keys.contains(K::isDirectoryKey) ||
-        keys.contains(K::isPackageKey) || keys.contains(K::typeIdentifierKey))
+        keys.contains(K::isPackageKey) || keys.contains(K::typeIdentifierKey) ||
+        keys.contains(K::effectiveIconKey))
         want |= STATX_TYPE;
     unsigned have = stat.have;
     if (stat.type != EntryType::unknown) have |= STATX_TYPE;
@@ -394,8 +396,9 @@
 }
 
 // Joins folder and name as they are, so a non-empty folder must end in "/": "/a/" and "b.txt" give
-// "/a/b.txt". The stat must already hold what missingMask() asks for, as size, type and
-// modification date are used here without a look at have.
+// "/a/b.txt". The stat should already hold what missingMask() asks for. A value that rests on a
+// field not read is left out, so that no default passes for a fact; only the icon is then still
+// given, by the path alone.
 URLResourceValues makeValues(std::string_view folder, std::string_view name, const EntryStat& stat,
                              URLResourceKeySet keys) {
     using K = URLResourceKey;
@@ -411,7 +414,11 @@
     };
     if (keys.contains(K::localizedNameKey)) v.localizedName.emplace(base);
     if (keys.contains(K::pathKey)) v.path = fullPath();
-    if (keys.contains(K::fileSizeKey) && !isDir) v.fileSize = stat.size;
+    // Told by the type itself and not by have, whose STATX_TYPE bit a type from the listing need
+    // not set.
+    const bool typeKnown = stat.type != EntryType::unknown;
+    if (keys.contains(K::fileSizeKey) && typeKnown && !isDir && (stat.have & STATX_SIZE))
+        v.fileSize = stat.size;
     if (keys.contains(K::effectiveIconKey)) {
         // Looked at in place: a copy of the path for each entry would cost as much as the path.
         std::string made;
@@ -419,17 +426,34 @@
         // the icon call. A path already built for pathKey is reused, which is why that key is
         // handled first.
         std::string_view iconPath = v.path ? std::string_view(*v.path) : std::string_view(made = fullPath());
-        v.effectiveIcon =
-            ImageHandle::iconForFile(iconPath, stat.type == EntryType::symlink ? ImageHandle::Item::link
-                                               : isDir                         ? ImageHandle::Item::folder
-                                                                               : ImageHandle::Item::file);
-    }
-    if (keys.contains(K::isRegularFileKey)) v.isRegularFile = stat.type == EntryType::regular;
-    if (keys.contains(K::typeIdentifierKey))
-        v.typeIdentifier = URLResourceValues::typeIdentifierFor(base, isDir, stat.type == EntryType::symlink);
-    if (keys.contains(K::contentModificationDateKey)) v.contentModificationDate = stat.modified;
-    if (keys.contains(K::isDirectoryKey)) v.isDirectory = isDir;
-    if (keys.contains(K::isPackageKey)) v.isPackage = isDir && URLResourceValues::isPackageName(base);
+        switch (stat.type) {
+        case EntryType::unknown:
+            // Neither the listing nor statx told the kind, so it is left to be found by the path.
+            v.effectiveIcon = ImageHandle::iconForFile(iconPath);
+            break;
+        case EntryType::directory:
+            v.effectiveIcon = ImageHandle::iconForFile(iconPath, ImageHandle::Item::folder);
+            break;
+        case EntryType::symlink:
+            v.effectiveIcon = ImageHandle::iconForFile(iconPath, ImageHandle::Item::link);
+            break;
+        case EntryType::regular:
+        case EntryType::other:
+            v.effectiveIcon = ImageHandle::iconForFile(iconPath, ImageHandle::Item::file);
+            break;
+        }
+    }
+    // Without a type these would all describe a plain file, or deny that the item is a folder.
+    if (typeKnown) {
+        if (keys.contains(K::isRegularFileKey)) v.isRegularFile = stat.type == EntryType::regular;
+        if (keys.contains(K::typeIdentifierKey))
+            v.typeIdentifier =
+                URLResourceValues::typeIdentifierFor(base, isDir, stat.type == EntryType::symlink);
+        if (keys.contains(K::isDirectoryKey)) v.isDirectory = isDir;
+        if (keys.contains(K::isPackageKey)) v.isPackage = isDir && URLResourceValues::isPackageName(base);
+    }
+    if (keys.contains(K::contentModificationDateKey) && (stat.have & STATX_MTIME))
+        v.contentModificationDate = stat.modified;
     if (keys.contains(K::isHiddenKey)) v.isHidden = !base.empty() && base.front() == '.';
     // Absent rather than all zeros when no inode was read, so that unrelated items do not compare
     // as one.
